Writing one region's secret to the secrets file throws away every line that is not a region's own: the user's notes, commented-out secrets, entries under other names. People edit this file by hand, so such lines must survive a write, and a note above a region's line should stay above it. The file should be deleted only when nothing but blank lines would remain. A write must fail, leaving the file alone, when the file holds 64 KiB or more or would grow to that. Files holding only region lines must come out as they do today.

The secrets file is plain text with one `<code>=<secret>` line per region, so people open it in an editor. They may put a heading at the top, a note above a line, or a `#` in front of an old secret. The parser tolerates all of this, because it skips any line without `=` and any line whose part before `=` is not exactly a region code. The loss happens in `write`.

`write` asks `readAll` for the array of secrets, replaces one slot and builds new bytes from the non-empty slots. Nothing but those slots is carried from the old file to the new one. The comment there even says that lines the parser did not recognize are dropped. So changing one secret silently erases everything else the user typed.

Take a file with the lines `# main account`, `NA=abc`, `# rotated in spring` and `EU=def`, and a write of `xyz` for the EU region. The present code produces `NA=abc` and `EU=xyz`, and both notes are gone. I want the result to be the same four lines with only the last one changed to `EU=xyz`.

Clearing is worse. If the file holds `# main account` and `NA=abc`, writing an empty secret for NA leaves no slot filled, so `bytes` is empty and the branch with `QFile::remove` deletes the file along with the note. With my change the composed text is the line `# main account`, so the file stays. The empty secret still does its job, because the `NA=` line itself is gone.

The cause is that the parser's result has no room for other lines. I therefore introduce a `SecretText` that holds the secrets, the other lines found above each region's line, and the lines after the last region's line. `parseSecretText` fills it and `composeSecretText` turns it back into bytes. `readAll` needs only the `secrets` member, so its signature stays as it is, and both paths share one rule for recognizing a line.

The obvious alternative is to leave every line where it stands, replace the one that changed and append a region that is new. That would alter results for files without any notes. Today a file holding only `EU=def` that is given NA comes out with NA first, whereas appending would put it last. Region order is what `write` produces now, and I see no reason to let the order depend on the history of writes.

So I keep region order and let the other lines travel with the region's line they precede. For `FE=f1`, `#NA=old`, `NA=a1`, a write of `e1` for EU gives `NA=a1`, `EU=e1`, `FE=f1` today. The new code gives `#NA=old`, `NA=a1`, `EU=e1`, `FE=f1`. The commented-out secret is still directly above the line it relates to, even though that line moved. When the file has only region lines, `above` and `rest` are empty and the bytes are the same as before.

This rule has a cost that I accept. A heading above `EU=def` is treated as EU's note, so a new NA line goes in front of it. The text alone cannot tell a heading from a note about the next line, and separating a note from its entry seems the worse mistake. Only when the file has no region line at all do I treat everything as a heading and keep it at the top, which also makes clearing the single secret below a heading and setting it again restore the layout when no other line follows it.

Repeated and empty entries need care. With `NA=a`, `# newer`, `NA=b`, the later line wins today, and it still does, because the slot is overwritten. The notes in front of both NA lines are collected in order, so `# newer` survives above the one NA line that is written. An entry such as `NA=` gives an empty secret, and it is still left out of the result because only non-empty secrets are composed.

Line endings and blank lines follow from splitting at `\n`. A file ending in a line break yields an empty last piece, which is not a line, so I drop it; otherwise each write would add a blank line. A kept line from a file with `\r\n` endings retains its `\r`, while a region's value is trimmed as it is now. Blank lines between others are preserved, but if the composed text consists only of whitespace I return empty bytes, so the existing removal branch still deletes the file.

Keeping lines raises a question about length. At most `kMaxSecretFileBytes`, which is 64 * 1024, are read, so the text given to the parser may be cut off. Rewriting from a cut text would lose everything behind the limit, which is exactly the loss I am trying to end. `write` therefore fails when the bytes read fill the limit. A file of exactly that size is refused as well, because its length alone does not show whether more follows, and I prefer that to another out-parameter on `readChecked`.

The same test belongs on the composed text. Otherwise a long secret added to long notes could produce a file that the next write refuses, or one whose end is no longer read. Both cases return `Failed` with one message, and both return before the file is touched. I place these tests after the check for a line break, so a secret with a line break still gets its present message whatever the file's length.

`write` now calls `readChecked` itself, since it needs the raw bytes and not just the secrets. A `Missing` result is still no obstacle and leaves the text empty, and any other failure is returned as before. `ChannelStore` asks a `SecretFile` only for its `refusal()`, and nothing in this change concerns that function. The comments that describe dropped lines and the overview at the top have to change with the behaviour.

A test should pin the four-line example byte for byte, the reordering example, and the clearing of the last secret both with a note and with only blank lines around it. It should also write regions out of order into a file without notes and expect NA, EU, FE. For the limit, a file of 64 * 1024 bytes must make `write` fail and keep its content, and so must a write that would bring a shorter file to that size. Finally, reading should return the same secrets before and after a write to another region.

@@ -2,9 +2,11 @@
  * Implements two secret stores besides the keychain: an in-memory array indexed by region, and a
  * text file of "<code>=<secret>" lines. File reads go through readChecked, which on POSIX opens
  * without following a link, checks type, owner and mode on the open descriptor, and reads at most
- * 64 KiB. readAll parses those bytes for all regions, read picks one region out, and write reads
- * all, replaces one and then rewrites or deletes the whole file. refusal runs the same checks by
- * path, so callers can explain beforehand why a file will not be read.
+ * 64 KiB. parseSecretText takes those bytes apart into the regions' secrets and the lines that hold
+ * none, such as the user's notes. readAll hands on the secrets, read picks one region out, and
+ * write replaces one and then rewrites the file with the other lines kept, or deletes it when
+ * nothing is left. refusal runs the same checks by path, so callers can explain beforehand why a
+ * file will not be read.
  */
 #include "quobex/core/connect/creators/SecretStore.h"
 
@@ -27,8 +29,21 @@
 
 namespace {
 
-// Upper bound on how much of the secrets file is read; bytes past it are never looked at.
+// Upper bound on how much of the secrets file is read; bytes past it are never looked at. A file
+// that fills it may go on behind it, so write neither changes such a file nor makes one.
 constexpr qint64 kMaxSecretFileBytes = 64 * 1024;
+
+// The text of a secrets file, taken apart so that one secret can be replaced without losing what
+// else the user wrote there.
+struct SecretText {
+    // The secret of each region, trimmed; empty where the file has none.
+    std::array<QByteArray, kRegionCount> secrets;
+    // The lines without a region's secret that stand above the region's own line, byte for byte and
+    // each with its '\n'. They move with that line.
+    std::array<QByteArray, kRegionCount> above;
+    // Such lines after the last region's line.
+    QByteArray rest;
+};
 
 } // namespace
 
@@ -157,6 +172,72 @@
 #endif
 }
 
+// The region whose secret `line` holds: the part before the first '=' must equal a region code
+// whole. Nothing for a line without '=' or with any other text before it, such as "#NA=abc".
+std::optional<Region> regionOfLine(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArray code = line.left(eq);
+    for (int r = 0; r < kRegionCount; ++r) {
+        if (code == RegionCode(Region(r)))
+            return Region(r);
+    }
+    return std::nullopt;
+}
+
+// Takes the file's bytes apart. A later line for the same region overwrites an earlier one, and the
+// lines above both are kept. Trimming also drops a trailing '\r', so "<code>= abc \r" gives "abc";
+// "<code>=" gives an empty secret, which read reports as Missing.
+SecretText parseSecretText(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The empty piece behind a final line break is not a line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    SecretText text;
+    // Lines without a secret, held until the next region's line shows where they belong.
+    QByteArray pending;
+    bool anyRegion = false;
+    for (const QByteArray& line : lines) {
+        const std::optional<Region> region = regionOfLine(line);
+        if (!region) {
+            pending += line + '\n';
+            continue;
+        }
+        anyRegion = true;
+        text.secrets[size_t(*region)] = line.mid(line.indexOf('=') + 1).trimmed();
+        text.above[size_t(*region)] += pending;
+        pending.clear();
+    }
+    // Without any region's line the whole text is a heading: it stays above whatever secret is
+    // written next.
+    if (anyRegion)
+        text.rest = pending;
+    else
+        text.above[0] = pending;
+    return text;
+}
+
+// The file's new bytes: the non-empty secrets in region order, each below the lines that stood
+// above it. The lines above a secret that is gone are kept in its place. Empty when only blank
+// lines would be left.
+QByteArray composeSecretText(const SecretText& text)
+{
+    QByteArray bytes;
+    for (int r = 0; r < kRegionCount; ++r) {
+        bytes += text.above[size_t(r)];
+        if (!text.secrets[size_t(r)].isEmpty())
+            bytes += RegionCode(Region(r)) + '=' + text.secrets[size_t(r)] + '\n';
+    }
+    bytes += text.rest;
+    if (bytes.trimmed().isEmpty())
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 SecretResult SecretFile::readAll(std::array<QByteArray, kRegionCount>& secrets) const
@@ -165,20 +246,8 @@
     const SecretResult opened = readChecked(m_path, bytes);
     if (!opened.ok())
         return opened;
-    // Lines without '=' are skipped, and the part before it must equal a region code whole. A
-    // later line for the same region overwrites an earlier one. Trimming also drops a trailing
-    // '\r', so "<code>= abc \r" gives "abc"; "<code>=" gives an empty secret, which read reports
-    // as Missing.
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray code = line.left(eq);
-        for (int r = 0; r < kRegionCount; ++r) {
-            if (code == RegionCode(Region(r)))
-                secrets[size_t(r)] = line.mid(eq + 1).trimmed();
-        }
-    }
+    // Reading has no use for the other lines.
+    secrets = parseSecretText(bytes).secrets;
     return SecretResult::done();
 }
 
@@ -195,25 +264,33 @@
 
 SecretResult SecretFile::write(Region region, const QByteArray& secret)
 {
-    std::array<QByteArray, kRegionCount> secrets;
-    const SecretResult all = readAll(secrets);
-    // A missing file is no obstacle to writing: the secrets start all empty.
-    if (!all.ok() && all.kind != SecretResult::Kind::Missing)
-        return all;
+    QByteArray before;
+    const SecretResult opened = readChecked(m_path, before);
+    // A missing file is no obstacle to writing: the text starts empty.
+    if (!opened.ok() && opened.kind != SecretResult::Kind::Missing)
+        return opened;
     // A secret with a line break would become two lines; the account's
     // checks refuse such a secret before it gets here.
     if (secret.contains('\n') || secret.contains('\r'))
         return SecretResult::failure(SecretResult::Kind::Failed,
                                      QCoreApplication::translate("SecretStore", "The secret holds a line break."));
-    // An empty secret clears the slot. Only non-empty slots are written back, in region order, so
-    // lines the parser did not recognize are dropped; when no slot is left the file is deleted
-    // rather than written empty.
-    secrets[size_t(region)] = secret;
-    QByteArray bytes;
-    for (int r = 0; r < kRegionCount; ++r) {
-        if (!secrets[size_t(r)].isEmpty())
-            bytes += RegionCode(Region(r)) + '=' + secrets[size_t(r)] + '\n';
-    }
+    const auto tooLong = [this] {
+        return SecretResult::failure(
+            SecretResult::Kind::Failed,
+            QCoreApplication::translate("SecretStore", "The text of %1 is too long to be rewritten: nothing is changed.")
+                .arg(m_path));
+    };
+    // What lies past the limit was not read and would be lost in the rewrite.
+    if (before.size() >= kMaxSecretFileBytes)
+        return tooLong();
+    // An empty secret clears the slot. Lines that hold no region's secret are written back as they
+    // were; when nothing but blank lines is left the file is deleted rather than written empty.
+    SecretText text = parseSecretText(before);
+    text.secrets[size_t(region)] = secret;
+    const QByteArray bytes = composeSecretText(text);
+    // Nor may the new text reach the limit: the next write would refuse it.
+    if (bytes.size() >= kMaxSecretFileBytes)
+        return tooLong();
     try {
         if (bytes.isEmpty())
             QFile::remove(m_path);
